In `flw_list_hypln`, working out where each diagonal row stands in a layer is harder to follow than it needs to be. The first row is handled by a special case in the loop and by another after it, a running value is carried from one pass to the next, and the next start is corrected twice. The lookup of a box's cell count along a chosen axis is also spelled out repeatedly with casts. Please simplify this so that the layout rule can be read in one place. The axes chosen, the rows, their distances and the layer size must stay exactly as they are.

The loop in `flw_list_hypln` does two jobs at once. It works out which points belong to a row, through `first`, `count` and `lanes`, and it decides where that row stands and how far away its neighbours are. The first job is three short assignments and reads well. The second is spread over an `if (d > 0)` block, the variable `reach`, two assignments to `start`, and an assignment to `rows.front().down` behind the loop. To check the spacing rule, a reader has to hold all of these together.

The special treatment of the first row exists only because no row stands before it. Inside the loop the `if` skips it, so `reach` keeps its initial 0, and after the loop its `down` is set to `kLanes`. But the first row starts at slot `kLanes` with `first` equal to 0. If I treat the free slots in front of it as a row without points at slot 0, the ordinary formula `start - before.start - shift` gives `kLanes - 0 - 0`, which is the same number. A default `DiagonalRow` is exactly such a row, because all its members are 0. So the condition and the later assignment for the front row can both go.

The variable `reach` is computed from `start`, `before.lanes` and `shift`, and is used a few lines later in the same pass. It is declared outside the loop only to have a value when `d` is 0. With the empty row in front, the expression is valid in the first pass too: it gives `start + 0 + 1 - 0`, which is below `start + count + 1` because the first row has one point. It therefore cannot change the maximum, just as the 0 does not change it today.

The second assignment, `start = std::max(start, row.start + row.lanes)`, never has an effect. `start` begins at `kLanes` and is afterwards a result of `in_lanes`, so it is always a whole number of lanes. Rounding `row.start + count + 1` up to whole lanes therefore gives at least `row.start` plus `count` rounded up, and the latter sum is `row.start + row.lanes`. I can drop this line without moving any row.

I put the placement into a helper, `place_row`, in the anonymous namespace. It takes the row before, the row itself and the start slot, sets `start`, `down` and the earlier row's `up`, and returns where the next row can start. An alternative is to keep everything inline and only delete the redundant maximum, but then the first row still needs its two special cases. I leave the computation of `first`, `count` and `lanes` in the loop, since it depends on `sum`, `nu` and `nv` and on nothing about placement. The loop holds a pointer to the row before. That is safe because `rows` is resized before the loop and does not grow within it.

The cast in `box.n[static_cast<std::size_t>(...)]` is a smaller case of the same repetition. It appears twice in the sort comparison, once in the test against `kLongEnough`, and once where `points.n` is filled. A small function `cells_along` lets those lines state what they compare. It returns the same `std::int32_t`, so the sort order and the threshold are unaffected.

As a check, take `nu` = 3 and `nv` = 2, with `kLanes` being 8. Under the present lines the four rows start at 8, 16, 32 and 48. Their `down` distances are 8, 8, 16 and 15, and the layer has 64 slots. For the second row `start + count + 1` is 19 and `reach` is 25, so the next start is 32. Under the new lines the first call gets the empty row and gives `down` = 8 and the maximum of 10 and 9, rounded up to 16. The second call takes the maximum of 19 and 25 and returns 32. The last row has `shift` 1 and gets 48 - 32 - 1 = 15, and the call returns 56, so the layer is again 64.

The smallest case is `nu` = `nv` = 1, with a single row. Today both its `down` and its `up` are set to `kLanes` after the loop. With the change `down` comes from the call and `up` still comes from the assignment to `rows.back().up`, which has to stay because no row follows the last one. The layer is 24 slots either way.

Callers such as the ICCG and BiCGSTAB set-up code pass the box, the periodic flag and the bound as before, and the program error for a diagonal that is too long is still raised before any row is laid out. A test should pin `start`, `down`, `up` and `layer` for the 3 by 2 layer and for the single-row layer. The first covers a `shift` of 1 and a start decided by the row before, and the second covers both ends falling on one row.

@@ -8,16 +8,35 @@
 
 std::size_t in_lanes(std::size_t count) { return (count + kLanes - 1) / kLanes * kLanes; }
 
+/// Cells of a box along one of its axes.
+std::int32_t cells_along(const Box& box, std::int32_t axis) {
+  return box.n[static_cast<std::size_t>(axis)];
+}
+
+/// Puts a row, its points known, at slot `start` of the layer and sets the distances between it and
+/// the row before. Returns the slot where the next row starts.
+std::size_t place_row(DiagonalRow& before, DiagonalRow& row, std::size_t start) {
+  const auto shift = static_cast<std::size_t>(row.first - before.first);  // 0 or 1
+  row.start = start;
+  row.down = start - before.start - shift;
+  before.up = row.down;
+  // The next row leaves one slot at least free behind this one, and stands behind the last slot
+  // where the row before looks for neighbours.
+  const std::size_t free_behind = start + static_cast<std::size_t>(row.count) + 1;
+  const std::size_t reach = start + before.lanes + 1 - shift;
+  return in_lanes(std::max(free_behind, reach));
+}
+
 /// Axes of u, v and w.
 Triple choose_axes(const Box& box, bool periodic_y) {
   Triple axis{0, 1, 2};
   std::stable_sort(axis.begin(), axis.end(), [&](std::int32_t a, std::int32_t b) {
-    return box.n[static_cast<std::size_t>(a)] > box.n[static_cast<std::size_t>(b)];
+    return cells_along(box, a) > cells_along(box, b);
   });
   // axis: most cells first. A diagonal is as long as the shorter of its axes: the second and third
   // make the smaller layers, and serve unless the third is short.
   constexpr std::int32_t kLongEnough = 4 * static_cast<std::int32_t>(kLanes);
-  if (box.n[static_cast<std::size_t>(axis[2])] >= kLongEnough) {
+  if (cells_along(box, axis[2]) >= kLongEnough) {
     std::rotate(axis.begin(), axis.begin() + 1, axis.end());
   }
   if (periodic_y) {  // y is v
@@ -38,34 +57,25 @@
 Diagonals flw_list_hypln(frame::Log& log, const Box& box, bool periodic_y, std::int64_t bound) {
   Diagonals points;
   points.axis = choose_axes(box, periodic_y);
-  for (std::size_t a = 0; a < 3; ++a) points.n[a] = box.n[static_cast<std::size_t>(points.axis[a])];
+  for (std::size_t a = 0; a < 3; ++a) points.n[a] = cells_along(box, points.axis[a]);
   const auto [nu, nv, nw] = points.n;
   points.wrapped = periodic_y && nv > 1;
   if (std::min(nu, nv) > bound) log.program_error("### program error -1- (flw_list_hypln)");
 
   points.rows.resize(static_cast<std::size_t>(nu + nv - 1));
   std::size_t start = kLanes;
-  std::size_t reach = 0;  // behind the last slot where the row before looks for neighbours
+  DiagonalRow margin;  // the free slots before the first row: a row at slot 0 without points
+  DiagonalRow* before = &margin;
   for (std::size_t d = 0; d < points.rows.size(); ++d) {
     DiagonalRow& row = points.rows[d];
     const auto sum = static_cast<std::int32_t>(d);
     row.first = std::max(0, sum - nu + 1);
     row.count = std::min(sum, nv - 1) - row.first + 1;
     row.lanes = in_lanes(static_cast<std::size_t>(row.count));
-    row.start = start;
-    if (d > 0) {
-      DiagonalRow& before = points.rows[d - 1];
-      const auto shift = static_cast<std::size_t>(row.first - before.first);  // 0 or 1
-      row.down = start - before.start - shift;
-      before.up = row.down;
-      reach = start + before.lanes + 1 - shift;
-    }
-    // One slot at least stays free behind the row.
-    start = in_lanes(std::max(start + static_cast<std::size_t>(row.count) + 1, reach));
-    start = std::max(start, row.start + row.lanes);
+    start = place_row(*before, row, start);
+    before = &row;
   }
-  points.rows.front().down = kLanes;  // free slots
-  points.rows.back().up = kLanes;
+  points.rows.back().up = kLanes;  // free slots
   points.layer = start + kLanes;
   return points;
 }
